When the system does not answer a monitor query, the stand-in answers can be useless. A failed work area query leaves an empty rectangle at 0,0, and the notification area then lands above and left of the primary monitor. A tray window without any size is also taken at face value, and the virtual screen shrinks to the primary monitor even when others are listed. The fallbacks should agree with each other, treat an empty work area or tray rectangle as no answer, and cover the listed monitors, because windows and captures are placed by them. Successful, non-empty answers must stay as they are.

The functions here ask Windows a question and have a second answer ready for when the first question fails. The weak part is that second answer. SystemParametersInfoA with SPI_GETWORKAREA is called in Monitors, WorkAreaNear and NotificationArea, and none of the three looks at its return value. If the call fails, the rectangle stays as it was initialised, which is 0,0,0,0.

The effect is clearest in NotificationArea. Take a 1920 x 1080 primary monitor with a 40-pixel taskbar at the bottom, no tray window to be found, and a failed work area query. The present code subtracts 32 from a right and a bottom edge of 0 and returns -32,-32,0,0. That square lies wholly outside the primary monitor, whose top-left is 0,0.

The error then travels. The form code passes NotificationArea to WorkAreaNear to decide where a window goes. If a second monitor covers -1920,-200 to 0,880, the square at -32,-32,0,0 lies inside that monitor, so WorkAreaNear picks it as the nearest one. The window probably appears on a monitor that has nothing to do with the notification area.

I want one function that answers for the primary work area and one for the whole primary screen, with every fallback going through them. PrimaryWorkArea keeps SPI_GETWORKAREA as its first question, so a working system gives the same rectangle as today. It accepts the result only if the call succeeds and the rectangle has a size. Otherwise it asks GetMonitorInfoA about the primary monitor, and if that gives nothing either, it returns the whole primary screen from the system metrics. In the example above, the second step gives 0,0,1920,1040 and NotificationArea returns 1888,1008,1920,1040. If only the metrics answer, the square is 1888,1048,1920,1080, which may overlap the taskbar but is still on the monitor.

The smaller alternative is to check the return value in each of the three places. I decide against it because each place would then need its own further fallback, and the copies could drift apart. They answer the same question about the same monitor, so they should give the same rectangle. I also don't want to return the whole screen straight after a failed SPI_GETWORKAREA: the monitor information is a separate source that still leaves out the taskbar, so it deserves to be asked first.

WorkAreaNear already reads a monitor's work area through GetMonitorInfoA, and PrimaryWorkArea needs the same read for a different monitor handle. A small helper, WorkAreaOf, does it for both and returns a std::optional, so a missing answer cannot be mistaken for a rectangle at 0,0. It also treats an empty rcWork as no answer. That changes one more case in WorkAreaNear: today a successful call with an empty work area is passed on, and afterwards the primary work area is used. A caller placing a window can do nothing useful with an empty rectangle, so I accept that difference.

The tray window has a similar gap. NotificationArea returns whatever GetWindowRect reports once the call succeeds, even if the rectangle has no width or height. A tray window that exists but has not been laid out could report 0,0,0,0, and the present code would then put the notification area at the top-left of the primary monitor. With the new lines, such a rectangle counts as no tray, and the corner of the primary work area is used. IsRectEmpty is the right test because it is true when either dimension is zero or negative. A tray with a size is returned unchanged, including one partly off the screen, since I have no reason to second-guess it.

VirtualScreen has its own fallback, for a zero or negative virtual size. It returns the primary screen alone, although its purpose is to enclose all the monitors. Suppose the virtual metrics give 0 x 0 while the system lists -1920,0,0,1080 and 0,0,1920,1080. The present result is 0,0,1920,1080, so the left monitor is missing. Taking the union of the areas from Monitors gives -1920,0,1920,1080. The capture code and the wallpaper changer size themselves from this function, so a missing monitor there would probably mean a missing part of the picture.

Calling Monitors from VirtualScreen is safe as far as recursion goes, because the fallback inside Monitors uses only PrimaryScreen and PrimaryWorkArea, and neither calls VirtualScreen. When no monitor is listed, Monitors supplies the primary one with the same area from SM_CXSCREEN and SM_CYSCREEN, so the union is the rectangle that is returned today. The extra enumeration happens only when the virtual size is unusable, so the usual path costs nothing more.

Some things stay deliberately alone. The substitute monitor in Monitors keeps its empty devicePath, because settings are probably stored under that name and this work is about rectangles. The notification fallback keeps its 32 x 32 size. If even the primary screen metrics are zero, no sensible rectangle exists, and I don't invent a resolution for that case. The opening comment has to change too, since it says the functions fall back to system metrics or the primary work area, which no longer describes the order.

The failing branches are hard to reach from a test, because these functions call the system directly and I don't want a seam in the public interface just for this. What a test can pin down is the agreement between the answers on a live desktop: the union of the areas from Monitors equals VirtualScreen, and both NotificationArea and WorkAreaNear of it have a positive width and height. On a desktop without a taskbar, the notification area should also be the 32 x 32 square at the bottom-right of the primary work area.

The fallback order itself is best checked by reading the code, and I keep the helpers short for that reason. Each one either returns a usable rectangle or says that it has none, apart from the metrics at the very end. The public signatures do not change, so the callers need no adjustment.

@@ -2,12 +2,14 @@
  * Asks the system about monitors on every call and keeps nothing. Monitors enumerates each monitor
  * through a callback into a vector and falls back to a single primary monitor when none are
  * listed. The other functions give the virtual screen, the work area near a rectangle and the
- * notification area, each with a fallback to system metrics or the primary work area. KeepWithin
- * is pure arithmetic on two rectangles.
+ * notification area. An answer that fails or is empty gives way to the listed monitors (for the
+ * virtual screen) or to PrimaryWorkArea (for the other two), so the fallbacks agree with each
+ * other. KeepWithin is pure arithmetic on two rectangles.
  */
 #include "ui/monitors.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/wide_text.h"
 
@@ -44,6 +46,40 @@
   return TRUE;
 }
 
+// The whole primary monitor by the system metrics; its top-left is always 0,0.
+RECT PrimaryScreen() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The work area of one monitor; nothing when the system does not give it or gives an empty one.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info) || IsRectEmpty(&info.rcWork)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The work area of the primary monitor: as the system parameters have it, else as the monitor's
+// own information has it, else the whole primary screen, taskbar included.
+RECT PrimaryWorkArea() {
+  RECT work{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && !IsRectEmpty(&work)) return work;
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  if (const std::optional<RECT> own = WorkAreaOf(primary)) return *own;
+  return PrimaryScreen();
+}
+
+// The rectangle of the taskbar's tray window; nothing when there is no such window or it has no
+// size.
+std::optional<RECT> TrayWindowArea() {
+  const HWND bar = FindWindowA("Shell_TrayWnd", nullptr);
+  if (!bar) return std::nullopt;
+  const HWND tray = FindWindowExA(bar, nullptr, "TrayNotifyWnd", nullptr);
+  RECT area{};
+  if (!tray || !GetWindowRect(tray, &area) || IsRectEmpty(&area)) return std::nullopt;
+  return area;
+}
+
 }  // namespace
 
 std::vector<Monitor> Monitors() {
@@ -51,8 +87,8 @@
   EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&all));
   if (all.empty()) {
     Monitor primary;
-    primary.area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary.work, 0);
+    primary.area = PrimaryScreen();
+    primary.work = PrimaryWorkArea();
     primary.primary = true;
     // The fallback monitor has an empty devicePath.
     all.push_back(primary);
@@ -73,28 +109,28 @@
 RECT VirtualScreen() {
   const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  // A zero or negative virtual size falls back to the primary screen's size at 0,0.
   if (w > 0 && h > 0) return RECT{x, y, x + w, y + h};
-  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // A zero or negative virtual size falls back to the rectangle around the monitors that
+  // Monitors gives, which is the primary screen at 0,0 when the system lists none.
+  RECT around{};
+  for (const Monitor& monitor : Monitors()) {
+    const RECT before = around;
+    UnionRect(&around, &before, &monitor.area);
+  }
+  return around;
 }
 
 RECT WorkAreaNear(const RECT& around) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoA(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  return work;
+  const HMONITOR nearest = MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST);
+  if (const std::optional<RECT> work = WorkAreaOf(nearest)) return *work;
+  return PrimaryWorkArea();
 }
 
 RECT NotificationArea() {
-  RECT r{};
-  if (HWND bar = FindWindowA("Shell_TrayWnd", nullptr)) {
-    if (HWND tray = FindWindowExA(bar, nullptr, "TrayNotifyWnd", nullptr); tray && GetWindowRect(tray, &r)) return r;
-  }
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
+  if (const std::optional<RECT> tray = TrayWindowArea()) return *tray;
   // The fallback is a 32 x 32 square in the bottom-right corner of the primary work area.
-  return RECT{r.right - 32, r.bottom - 32, r.right, r.bottom};
+  const RECT work = PrimaryWorkArea();
+  return RECT{work.right - 32, work.bottom - 32, work.right, work.bottom};
 }
 
 RECT KeepWithin(const RECT& window, const RECT& work) {
